When a source is completed with `take_info`, the new document takes over that source's /Info but loses how the source asks to be read. Its language, its page layout and its viewer preferences, such as right-to-left direction or showing the title in the window, are all dropped. A Hebrew book therefore opens as a left-to-right document of unknown language.

Please let the source that gives its /Info also give its /Lang, its /PageLayout and those viewer preferences that are a single name, boolean or integer. Preferences held as arrays, such as page ranges for printing, must stay behind. Sources completed without `take_info` should contribute none of this.

When `take_info` is set, `lf_output_complete_source` reads /Info from the trailer of the source and grafts it into the trailer of `out->dst`. It takes nothing else at document level in that branch. /Lang, /PageLayout and /ViewerPreferences live in the catalog, which the trailer reaches through /Root, so they are simply never looked at. The caller has already said that this source lends the new document its identity, yet only the part in the trailer arrives.

The loss is visible to readers. A screen reader uses /Lang to choose a voice, and a viewer uses /Direction in the viewer preferences to decide which side a spread starts on. /DisplayDocTitle is an especially awkward case: the title itself sits in /Info and is copied, while the flag that asks the viewer to show it is lost.

I hang the new copying on `take_info` and do not invent a separate switch. PdfDocument.cpp passes `takeInfo` straight through to this argument, so a new parameter would mean changing the shim's signature and that caller for a choice nobody needs to make separately. The meaning of the argument becomes a little wider, and a caller that passes 1 does get more entries in its output catalog. That is the request itself. A caller that passes 0 never enters the branch.

/Lang and /PageLayout are easy: one is a string and the other is a name, so `take_document_settings` checks the type and grafts the value through `s->map`, as the /Info code does. The type check matters because a damaged file can hold anything under these keys. A dictionary under /Lang could refer to other objects, and grafting would follow those references. With the check, a value of the wrong kind is ignored and completing the source goes on.

/ViewerPreferences needs more care, and grafting the whole dictionary would be wrong. /PrintPageRange is an array of page numbers that count pages of the source. In an output that holds a selection of pages, or pages of several sources, the same numbers point at other pages. I could graft everything and then delete that one key, but an unexpected reference elsewhere in the dictionary would already have been followed. Copying only names, booleans and integers keeps exactly the values that mean the same in any document. The cost is that /Enforce, which is an array of names, also stays behind. I accept that, because it only makes a print setting binding and does not carry a setting itself.

As an example, take a source whose catalog has /Lang (he), /PageLayout /TwoColumnRight and /ViewerPreferences with /Direction /R2L, /DisplayDocTitle true and /PrintPageRange [1 4]. Completed with `take_info` equal to 1, the present code copies its /Info, and this branch puts none of those catalog entries into the output. With the new code the output catalog gets /Lang (he), /PageLayout /TwoColumnRight and a /ViewerPreferences dictionary with two entries, /Direction /R2L and /DisplayDocTitle true. The range [1 4] is absent.

The case of two sources that both give their /Info needs a rule. Today a later /Info replaces an earlier one, and a source without an /Info dictionary leaves the earlier one in place. I apply the same rule to each catalog entry. If the first source has /Lang (he) and the second has /Lang (en), the output ends with (en); if the second has no /Lang, (he) remains. The viewer preferences are replaced as one dictionary and not merged key by key, so that they always come from a single source. A source whose preferences have no usable entry replaces nothing, which is why I check that the copy is not empty before storing it.

Ownership is the part of the preferences copy that can go wrong, because the new dictionary is a local reference while grafting may throw. I wrap that copy in its own `fz_try`, drop the local reference in `fz_always` and rethrow in `fz_catch`. `pdf_dict_puts` keeps a reference of its own, so the drop is right on success as well. The rethrown error reaches the `fz_try` in `lf_output_complete_source`, whose `fz_always` still releases the source. A failure here is therefore reported in the same way as a failure to graft /Info.

The work has to happen before `release_source`, since both `s->doc` and `s->map` are needed, and the `take_info` branch already sits in the right place. `lf_output_finish` completes the remaining sources with 0, so they lend no settings, and its comment should say so. I leave /PageMode alone: whether the bookmarks panel opens depends on the output's own outline, which is probably a matter for `lf_finish_outline`.

A test should complete a source like the one above with `take_info` set, save, reopen the result and check the three catalog entries and the missing /PrintPageRange. It should repeat this with `take_info` at 0 and find none of them. A third case should complete two sources in turn, the second without /Lang, and expect the language of the first to survive. A /Lang that is a dictionary should be ignored without an error.

@@ -270,6 +270,62 @@
         pdf_insert_page(ctx, out->dst, 0, out->pages[i].dst_page);
 }
 
+/* A name, a boolean or an integer: a value that means the same in any document. */
+static int is_plain_value(fz_context* ctx, pdf_obj* value)
+{
+    return pdf_is_name(ctx, value) || pdf_is_bool(ctx, value) || pdf_is_int(ctx, value);
+}
+
+/* Copies the plain viewer preferences only. Arrays stay behind: /PrintPageRange counts pages of
+   the source, which are other pages in the output. */
+static void take_viewer_preferences(fz_context* ctx, lf_output* out, lf_source* s, pdf_obj* src_root,
+                                    pdf_obj* dst_root)
+{
+    pdf_obj* prefs = pdf_dict_gets(ctx, src_root, "ViewerPreferences");
+    pdf_obj* copy = NULL;
+    int i;
+    if (!pdf_is_dict(ctx, prefs))
+        return;
+    fz_var(copy);
+    fz_try(ctx)
+    {
+        copy = pdf_new_dict(ctx, out->dst, 4);
+        for (i = 0; i < pdf_dict_len(ctx, prefs); i++)
+        {
+            pdf_obj* value = pdf_dict_get_val(ctx, prefs, i);
+            if (is_plain_value(ctx, value))
+                pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, prefs, i),
+                                  pdf_graft_mapped_object(ctx, s->map, value));
+        }
+        /* With nothing to offer, the preferences of an earlier source are left in place. */
+        if (pdf_dict_len(ctx, copy) > 0)
+            pdf_dict_puts(ctx, dst_root, "ViewerPreferences", copy);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, copy);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+/* Copies what the source's catalog says about reading the document: its language, page layout and
+   viewer preferences. Values of the wrong type are ignored. */
+static void take_document_settings(fz_context* ctx, lf_output* out, lf_source* s)
+{
+    pdf_obj* src_root = pdf_dict_get(ctx, pdf_trailer(ctx, s->doc), PDF_NAME(Root));
+    pdf_obj* dst_root = pdf_dict_get(ctx, pdf_trailer(ctx, out->dst), PDF_NAME(Root));
+    pdf_obj* language = pdf_dict_gets(ctx, src_root, "Lang");
+    pdf_obj* layout = pdf_dict_gets(ctx, src_root, "PageLayout");
+    if (pdf_is_string(ctx, language))
+        pdf_dict_puts_drop(ctx, dst_root, "Lang", pdf_graft_mapped_object(ctx, s->map, language));
+    if (pdf_is_name(ctx, layout))
+        pdf_dict_puts_drop(ctx, dst_root, "PageLayout", pdf_graft_mapped_object(ctx, s->map, layout));
+    take_viewer_preferences(ctx, out, s, src_root, dst_root);
+}
+
 int lf_output_complete_source(fz_context* ctx, lf_output* out, int slot, int take_info, lf_error* err)
 {
     int failed = 0;
@@ -286,10 +342,12 @@
         if (take_info)
         {
             pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, s->doc), PDF_NAME(Info));
-            /* An /Info taken from a later source replaces one taken earlier. */
+            /* An /Info taken from a later source replaces one taken earlier, and so does each of
+               the document settings. */
             if (pdf_is_dict(ctx, info))
                 pdf_dict_put_drop(ctx, pdf_trailer(ctx, out->dst), PDF_NAME(Info),
                                   pdf_graft_mapped_object(ctx, s->map, info));
+            take_document_settings(ctx, out, s);
         }
     }
     fz_always(ctx)
@@ -309,8 +367,8 @@
 int lf_output_finish(fz_context* ctx, lf_output* out, lf_error* err)
 {
     int i;
-    /* Sources not completed yet are completed here without taking their /Info; the first failure
-       stops everything. */
+    /* Sources not completed yet are completed here without taking their /Info or their document
+       settings; the first failure stops everything. */
     for (i = 0; i < out->source_count; i++)
         if (lf_output_complete_source(ctx, out, i, 0, err))
             return 1;
